The brand tests should cover a server that goes away after its brand has been cached. Setting a non-custom brand with no active server must leave the cached name and logo intact, so that the right brand returns when that server becomes active again.

`BrandFixture` ties its cache helpers to one server. `key()` always hashes the same address, whatever the active server is at that moment, and the members around it offer no way to change that server during a test. The sequence that matters here has three steps: a brand is cached, the server setting becomes empty while another brand is set, and then the server returns. `brand.hpp` says that the cache is kept per server and that `apply_brand` is used after a server became active, so this sequence exercises both statements together.

I give the fixture a `use_server` member that takes an optional address and writes it to the settings record. It holds the settings mutex only for the assignment, because the header of the settings store asks for the mutex on every access, and the brand functions probably lock it themselves. Building a second fixture without a server would not do, since it would have its own state and could say nothing about files that already exist. The test takes the address to restore from `server_url()`, so it does not repeat the literal.

For the second call I choose `custom` = false and no icon. With a server active, such a brand should drop that server's logo, so this input would do the most damage if a stale key were still in use. For example, "First Org" is set with a 32 by 32 logo, the server is cleared, and "Second Org" is set as non-custom. At that point `brand_icon` is empty, while `read_brand_cache` for `key()` still gives "First Org" and the same PNG bytes. After the server is restored, `apply_brand` brings back the name "First Org" and a logo.

Checking the cache entry before `apply_brand` runs separates two possible faults: a cache that was overwritten or lost its logo, and a restore that does not read it. The check that `brand_icon` is empty in between matters as well, because without it the final logo check could pass on a value left over from the first call. All of this rests on behaviour that the program should already have, so only the tests need to change.

@@ -138,6 +138,11 @@
   // Cache files are named after the SHA-256 of the server URL, which also keeps slashes and colons
   // out of the file name.
   std::string key() const { return core::sha256_hex("https://t.example"); }
+  // Changes the active server; none leaves the state without one. key() does not follow the change.
+  void use_server(std::optional<std::string> url) {
+    std::lock_guard lock(state->settings.mutex());
+    state->settings.record().server = std::move(url);
+  }
   // The outer optional is empty until the notifier hook is called; the inner one is empty when the
   // call asked for the default icon.
   std::optional<std::optional<std::filesystem::path>> notifier_icon;
@@ -242,6 +247,26 @@
   EXPECT_EQ(f.state->product_name.get(), "Zelvane Tarsel");  // custom absent = false
 }
 
+TEST(Brand, CacheOutlivesBrandSetWithoutServer) {
+  BrandFixture f;
+  const auto server = f.state->server_url();
+  const std::string logo = png_of(32, 32);
+  set_brand(*f.state, {"First Org", true, core::base64_encode(logo)});
+  f.use_server(std::nullopt);
+  // With a server active, custom = false would delete the logo file.
+  set_brand(*f.state, {"Second Org", false, std::nullopt});
+  EXPECT_FALSE(f.state->brand_icon.get());
+  const auto entry = read_brand_cache(f.dir(), f.key());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "First Org");
+  EXPECT_EQ(entry->logo, logo);
+
+  f.use_server(server);
+  apply_brand(*f.state);
+  EXPECT_EQ(f.state->product_name.get(), "First Org");
+  EXPECT_TRUE(f.state->brand_icon.get());
+}
+
 TEST(Brand, UnreadableCacheCountsAsAbsent) {
   BrandFixture f;
   // In turn: a duplicate member, text after the value, a name of the wrong type, and no name at
